The statistics board only partly copes with the player's language. If the language changes while the board is open, it keeps the old words until it is opened again. Longer translations also cause trouble: the words on the reset and OK buttons can spill over the button's sides, and a row's caption can run into the value to its right. After a reset the title loses its fit beside the close button. An open board should follow a language change at once, and these texts should shrink to stay readable in their places.

The board fills its texts in `updateLanguage()`, and that function has two triggers here: `init()` and `resetData()`. The only message that `init()` subscribes to is `kResetMessage`. `STLang` announces a real change of language with "msgUpdateLanguage", and the board has no observer for it. A board that is open when the language changes therefore keeps its old words, unless some other code calls `updateLanguage()` on it, which I still have to check.

The second half of the problem is length. `placeText` passes `kNoValue` for the width and for both scale bounds, so the text gets no limit. The reset and OK captions and all the row captions go through it. The title is the one text that receives a width, taken from its plate. A short English word probably fits everywhere, but nothing in these lines reacts when a translation is longer.

The title has a subtler gap. `OptionBaseBoard::fitTitle()` keeps the title clear of the close button. The board manager calls it when it places a board, and its contract asks a board that sets its title again to call it once more. `resetData()` sets the title again through `updateLanguage()` and does not call `fitTitle()`, so after a reset the title returns to the size that the plate alone allows.

I treat these as one piece of work. Subscribing to the language message alone would make the length problem easier to meet, because a board that was laid out for a short language would switch to a long one while it is open. Both the language message and the reset message should end in the same two steps: fill the texts, then fit the title. A small free function, `redrawTexts`, holds that pair, and both methods it calls are public. A free function also leaves the class declaration as it is.

The obvious alternative is to call `fitTitle()` at the end of `updateLanguage()`. I decide against it because `init()` calls `updateLanguage()` before `fixScreen()`, and `fixScreen()` is what moves the close button into the corner. The title would then be fitted against a button that is still at its layout position. Since that fitting only shrinks a label, a title made too small there would stay too small. The manager covers the first placement anyway.

For the button captions, `CSBHelper::updateFntTextToFit` already does what is needed: it keeps the placeholder's own scale when the text fits and reduces it when it does not. It wants the width in the units of the placeholder's parent. I do not know whether the text is a child of the button or its sibling, so `boxInSpaceOf` takes the button's content rectangle through world space into that parent's coordinates. The result is right in both arrangements.

Take a button 240 wide in those units and a translation 270 wide at the placeholder's scale. Today the text is drawn 270 wide, and if it is centred it hangs 15 over each side. With `kButtonTextMargin` at 12, the allowed width is 240 less 24, which is 216, so the text is drawn at 0.8 of its size. A word 150 wide is under 216 and keeps the placeholder's scale.

A button can also be a poor bound for its text. Its picture may be missing, which gives a width of zero, or a layout may set the word beside the button instead of on it. So `placeButtonText` uses the button's width only when something is left after the margins and the placeholder's position lies inside the button's box. In every other case it falls back to `placeText`, which is how the text is placed today.

For the rows, the bound is the value's label, and its width changes with the number in it. A fixed maximum width per caption would have to assume the widest number and would shrink captions that have plenty of room. `CSBHelper::keepClearOf` measures against the actual obstacle, so I use it with a gap of 10. The nodes to compare are the labels that replace the placeholders, found by name plus `kLabelSuffix`, because the placeholders do not have the size of the current text.

Suppose a caption anchored on its left edge starts at x = 100 and is 400 wide, so it ends at 500, while its value starts at 450. Today the last 50 units of the caption lie under the value. With the gap, the caption has to end at 440, so its width becomes 340 and its scale drops to 0.85 of what it was. If the value starts at 600, the caption already ends well before 590 and keeps its size.

The portrait and landscape layouts may arrange a row differently. I only want to shrink a caption that stands on the same line as its value and starts to the left of it. `keepCaptionClear` therefore checks that the value's middle height lies within the caption's box and that the caption's left edge comes before the value's. A value set underneath its caption leaves the caption at full size.

The order of filling now matters. `updateLanguage()` currently runs `updateContentKey()` before `updateContentValue()`. With fitting in place, that order would measure a new caption against the previous value. After a reset from a long score to 0, the caption would have shrunk for a number that is gone, and it could not grow back. Filling the values first means that each caption is rebuilt at the placeholder's scale and measured against the value that stays beside it.

Both content functions are public, so each has to leave the rows in order when it is called alone. `updateContentValue()` therefore also checks its captions, because a larger number may reach a caption that was clear before. On the first fill no caption label exists yet, `keepCaptionClear` finds none and returns, and the caption pass then does the fitting. The lifetime of the new observer needs no extra work: it is keyed by `this`, and the destructor's `removeAllObservers(this)` removes it together with the reset observer.

Tests should pin down a few things. Posting "msgUpdateLanguage" after a change of language replaces the label strings on an open board, and posting it after the board is destroyed does nothing to it. An overlong button text ends up no wider than the button less 24, while a short one keeps its scale. A caption next to a very large score ends before the score starts, and returns to its full size after a reset if the 0 leaves it room. The existing check on `convertToTimeStyle` is unaffected, since that function stays as it is.

@@ -4,10 +4,15 @@
  * nodes by name under root_, so the layout must be loaded first. Captions and values come from
  * StatisticsValues, which reads the settings store. The reset button only opens the confirmation
  * box; the clearing happens when the reset message arrives, after which the texts are filled in
- * again.
+ * again. A change of language fills them in again too.
+ *
+ * Words run longer in some languages than in others. The texts on the buttons shrink to their
+ * button, a row's caption shrinks to end before its value, and the title is fitted beside the
+ * close button again whenever an open board is redrawn.
  */
 #include "results/StatisticsBoard.h"
 
+#include "engine/core/Geometry.h"
 #include "engine/platform/MessageBus.h"
 #include "engine/platform/SettingsStore.h"
 #include "engine/ui/TextBMFont.h"
@@ -20,6 +25,12 @@
 namespace {
 
 constexpr const char* kResetMessage = "msgResetStaData";
+// Posted by STLang once another language is current.
+constexpr const char* kLanguageMessage = "msgUpdateLanguage";
+// What a button's text leaves free at each side of its button.
+constexpr float kButtonTextMargin = 12;
+// What a row's caption leaves free before its value.
+constexpr float kCaptionGap = 10;
 
 // A text placed with none of the placeholder label's options.
 void placeText(engine::Node* root, const char* name, const std::string& text) {
@@ -30,6 +41,58 @@
                                     CSBHelper::kNoValue, CSBHelper::kNoValue);
 }
 
+// The box of a node's content in the coordinates of `space`, wherever the two are in the tree.
+engine::Rect boxInSpaceOf(const engine::Node& space, const engine::Node& node) {
+    const engine::Rect own(engine::Vec2{}, node.getContentSize());
+    return space.getWorldToNodeTransform().apply(node.getNodeToWorldTransform().apply(own));
+}
+
+// A text standing on a button: at the placeholder's scale when the button is wide enough for it,
+// smaller when it is not.
+void placeButtonText(engine::Node* root, const char* name, const char* buttonName, const std::string& text) {
+    const engine::Node* placeholder = CSBHelper::seekNodeByName(root, name);
+    const engine::Node* button = CSBHelper::seekNodeByName(root, buttonName);
+    const engine::Node* space = placeholder != nullptr ? placeholder->getParent() : nullptr;
+    if (button != nullptr && space != nullptr) {
+        const engine::Rect box = boxInSpaceOf(*space, *button);
+        const float width = box.size.width - 2 * kButtonTextMargin;
+        // A text set beside its button is not bounded by it, nor by a button without a size.
+        if (width > 0 && box.containsPoint(placeholder->getPosition())) {
+            CSBHelper::updateFntTextToFit(root, name, text, width);
+            return;
+        }
+    }
+    placeText(root, name, text);
+}
+
+// The label that stands in for a text placeholder; null until the text has been placed.
+engine::Node* labelOf(engine::Node* root, const char* name) {
+    return CSBHelper::seekNodeByName(root, std::string(name) + CSBHelper::kLabelSuffix);
+}
+
+// Shrinks a row's caption that would run into its value. It never grows one: a caption gets its
+// full size back only by being placed again.
+void keepCaptionClear(engine::Node* root, const StatisticsValues::Row& row) {
+    engine::Node* caption = labelOf(root, row.captionLabel);
+    const engine::Node* value = labelOf(root, row.valueLabel);
+    if (caption == nullptr || value == nullptr || caption->getParent() == nullptr) return;
+    const engine::Rect captionBox = caption->getBoundingBox();
+    const engine::Rect valueBox = boxInSpaceOf(*caption->getParent(), *value);
+    // A value under its caption, or to the left of it, is not in the caption's way.
+    const float valueMiddle = valueBox.getMidY();
+    const bool sameLine = valueMiddle >= captionBox.getMinY() && valueMiddle <= captionBox.getMaxY();
+    if (!sameLine || captionBox.getMinX() >= valueBox.getMinX()) return;
+    CSBHelper::keepClearOf(caption, value, kCaptionGap);
+}
+
+// Fills the texts of an open board again. This sets the title anew, so it has to be fitted beside
+// the close button once more. updateLanguage() leaves that out because init() calls it before the
+// close button is in its corner; the board manager fits the title when it places the board.
+void redrawTexts(StatisticsBoard& board) {
+    board.updateLanguage();
+    board.fitTitle();
+}
+
 }  // namespace
 
 engine::RefPtr<StatisticsBoard> StatisticsBoard::create(bool withEffect) {
@@ -38,15 +101,16 @@
     return board;
 }
 
-// The observer added in init() captures this, so it must go with the board; otherwise a later
-// reset message would call into a destroyed object.
+// The observers added in init() capture this, so they must go with the board; otherwise a later
+// reset or language message would call into a destroyed object.
 StatisticsBoard::~StatisticsBoard() { engine::MessageBus::share()->removeAllObservers(this); }
 
 bool StatisticsBoard::init(bool withEffect) {
     if (!OptionBaseBoard::init(STATISTICS)) return false;
     // Registered only once the framework's part has succeeded, and keyed by this so that the
-    // destructor can remove it.
+    // destructor can remove them.
     engine::MessageBus::share()->addObserver(this, kResetMessage, [this](intptr_t) { resetData(); });
+    engine::MessageBus::share()->addObserver(this, kLanguageMessage, [this](intptr_t) { redrawTexts(*this); });
     loadLayout(kLayoutName);
     handleButtons();
     updateLanguage();
@@ -91,17 +155,20 @@
     CSBHelper::updateFntTextToLabel(
         root_, "TextTitle", lang->getValue("STATISTICS"), titleWidth, engine::TextHAlignment::Center,
         CSBHelper::kNoTextColor, CSBHelper::kNoValue, CSBHelper::kNoShadow, kTitleMinScale, kTitleMaxScale);
-    placeText(root_, "TextReset", lang->getValue("RESET"));
-    placeText(root_, "TextOk", lang->getValue("OK"));
+    placeButtonText(root_, "TextReset", "ButtonReset", lang->getValue("RESET"));
+    placeButtonText(root_, "TextOk", "ButtonOk", lang->getValue("OK"));
     placeText(root_, "TextAllStatistics", lang->getValue("ALL STATISTICS"));
+    // The values go first, so that each new caption is measured against the value that stays
+    // beside it. Measured against the value from before a reset it could end up too small.
+    updateContentValue();
     updateContentKey();
-    updateContentValue();
 }
 
 void StatisticsBoard::updateContentKey() {
     STLang* lang = STLang::shared();
     for (const StatisticsValues::Row& row : StatisticsValues::rows()) {
         placeText(root_, row.captionLabel, lang->getValue(row.captionKey));
+        keepCaptionClear(root_, row);
     }
 }
 
@@ -110,7 +177,12 @@
     const auto& rows = StatisticsValues::rows();
     // Rows and texts are matched by index alone, so StatisticsValues must keep both in the same
     // order.
-    for (size_t i = 0; i < rows.size(); ++i) placeText(root_, rows[i].valueLabel, texts[i]);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        placeText(root_, rows[i].valueLabel, texts[i]);
+        // A longer value may reach a caption that was clear of the one before. On the first fill
+        // there is no caption yet, and updateContentKey() does this.
+        keepCaptionClear(root_, rows[i]);
+    }
 }
 
 std::string StatisticsBoard::convertToTimeStyle(int seconds) { return StatisticsValues::timeText(seconds); }
@@ -118,7 +190,7 @@
 void StatisticsBoard::resetData() {
     StatisticsValues::reset(*engine::SettingsStore::share());
     // The store is cleared first because this reads the values back from it.
-    updateLanguage();
+    redrawTexts(*this);
 }
 
 void StatisticsBoard::fixScreen() {
